When an endpoint goes down, one request finds a working one, but requests already failing over from the dead endpoint still sit through their waits and repeats there first. A token refresh likewise keeps to the endpoint order it started with. After the server's list drops the active endpoint, new requests still go to the dropped one. Each of these can cost users long delays although the client already knows better. A failing-over request or a running token refresh should turn to the newly found endpoint next, without giving up any attempt it has today. New requests should follow the registry when the server's list changes the active endpoint. A request that fails over alone should behave as before.

The client keeps the endpoint in use in two places, the registry and m_baseUrl, and a successful fail-over writes both. New requests take m_baseUrl, so they benefit at once. Calls that are already under way do not, because they settle their route early and rarely look at these two values again.

In retryWithFailover() the route is fixed by its shape. The loop over failoverWaits runs to its end as long as failedBase stays unreachable: one second, an attempt on failedBase, two seconds, another attempt on failedBase. Only then does the function ask alternativesTo(failedBase), which puts the active endpoint first. So the knowledge that another request has moved the client is used, but only after both repeats. The alternatives are then a fixed list as well, so a change during that second loop goes unnoticed.

An example shows the cost. Suppose A is dead, B works, and every attempt on A takes 10 seconds to fail. Request X starts at 0 and fails at 10, repeats from 11 to 21 and from 23 to 33, and then succeeds on B, which becomes m_baseUrl at about 33. Request Y starts on A at 25 and fails at 35. Under the present lines Y waits until 36, fails at 46, waits until 48, fails at 58, and only then tries B. With the new lines Y sees at 35 that m_baseUrl is B while its own failed endpoint is A, and it tries B immediately. That saves 23 seconds in which the client already had the answer.

refreshToken() has a smaller form of the same problem. It copies m_endpoints.ordered() into urls before its loop. If the order is A, B, C and another request makes C active while the refresh is still failing on A, the loop goes on to B and reaches C last. With the registry asked again before each endpoint, C comes right after A. This matters because several callers may be waiting for that one refresh.

The third case is in refreshEndpoints(). The registry's contract says that the default endpoint becomes active again when the active one is no longer in the list after an update. The present code calls updateFromServer() and stops there, so m_baseUrl keeps the withdrawn URL and new requests go on using it. I compare active() before and after the update and copy it to m_baseUrl only if the update changed it. If nothing changed, m_baseUrl is left alone.

For the first two cases I want one rule for choosing the next endpoint: take the first entry of ordered() that this call has not tried yet. Since ordered() starts with the active endpoint, a newly found one is naturally next. Remembering what has been tried, instead of keeping an index into a copied list, also makes the rule safe when the list changes during a wait. An endpoint the server adds meanwhile gets its turn, and one it withdraws is skipped. Each endpoint is handed out once, so the walk ends even if the active endpoint keeps changing.

The repeats need more thought. The simplest approach is to leave the wait loop as soon as m_baseUrl differs from failedBase. But that takes attempts away: if B works for X but not for Y, Y would never repeat on A, although today it does so twice. So I postpone the repeats instead of dropping them. While m_baseUrl is still the failed endpoint, repeats come first, as now. Once it has moved, untried endpoints come first and any unused repeats follow at the end, each with its wait.

With endpoints A, B and C, a request that fails on A after the client has moved to B, and finds nothing reachable, therefore tries A, B, C, then A after one second and A after two more. That is still five attempts. A lone request sees no change of m_baseUrl, so its order stays A, A, A, then the alternatives, with the same waits of one and two seconds.

The move can also happen during a wait. After each sleep I check again, and if the client has moved and an untried endpoint exists, the repeat is taken back and the loop continues. Requiring an untried endpoint matters, because without it the loop could sleep and postpone for ever. With it, every postponement is followed by a step that uses up one endpoint. I considered waking the sleeper as soon as another request succeeds, but that needs a signal and some state in the client. The waits are one and two seconds, so checking when they end is enough; the larger saving comes from the attempts that are no longer made against a dead endpoint.

When a repeat on the failed endpoint succeeds, the active endpoint stays as it is, which is also the present behaviour. This now includes a postponed repeat that succeeds after the client has moved to B. Another request got an answer from B, and one failure here is not a good reason to move everyone back.

The comparison with m_baseUrl has one consequence for a caller that sets its own base URL on a request. If that URL fails and differs from m_baseUrl, the active endpoint is tried before the repeats. The caller still keeps every attempt, only in another order. Probably few callers, if any, set it, so I accept this.

Destruction needs care. At present the first thing a fail-over does after loading the registry is to sleep, and by the time the sleep ends the QPointer is null. The new code reads m_baseUrl before any wait and could send without waiting. A request that ends while m_network goes down still sees a non-null self, and m_baseUrl, declared after m_network, is already destroyed then. So retryWithFailover() has to check m_closing on entry and after each failed attempt. As a result, such a request gets its first failure at once instead of after a wait, which fits the purpose of that flag.

Apart from the choice of the next endpoint, refreshToken() keeps its rules. A connectivity failure still moves to the next endpoint, any other failure still ends the loop, and no endpoint receives the refresh token a second time within one refresh. I deliberately give the refresh no repeats, because that would be a different decision about a POST that may rotate tokens.

Tests should use the virtual clock. One should start two requests on a dead endpoint at different moments and check that the later one makes no further attempt there once the first has moved the client. Another should let the move happen during the one-second wait. A third should make the new endpoint unreachable for the later request and check the order A, B, C, A, A. For the token refresh, a move to the third endpoint during the first attempt should make the third one next. For the server's list, baseUrl() should equal the registry's active URL after the active endpoint is withdrawn. A lone request should keep its present order and waits.

@@ -4,8 +4,10 @@
  * adds the headers, sends it and decides whether a failure calls for other endpoints or for a
  * token refresh. Callers that need a refresh at the same moment share one RefreshFlight, so the
  * refresh token is used once for them together. The endpoint that answers after a fail-over is
- * kept in both the registry and m_baseUrl, where later requests pick it up. A coroutine can resume
- * after the client is gone, which is what the QPointer checks after waits are for.
+ * kept in both the registry and m_baseUrl, where later requests pick it up. Fail-overs and token
+ * refreshes that are already under way pick it up too: they choose each endpoint only when they
+ * are about to try it. A coroutine can resume after the client is gone, which is what the QPointer
+ * checks after waits are for.
  */
 #include "api/api_client.h"
 
@@ -24,13 +26,55 @@
 #include <QPointer>
 #include <QSslConfiguration>
 
+#include <iterator>
+#include <optional>
+
 namespace talvik {
 
 namespace {
 
-// One wait before each repeat on the endpoint that failed; the alternatives are then tried without
-// a wait. With two alternatives a request makes at most 1 + 2 + 2 = 5 attempts.
+// One wait before each repeat on the endpoint that failed; the alternatives are tried without a
+// wait. With two alternatives a request makes at most 1 + 2 + 2 = 5 attempts. FailoverPlan decides
+// whether the repeats or the alternatives come first.
 const std::chrono::milliseconds failoverWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// Hands out the registry's endpoints one after another, the active one first. The registry is asked
+// anew each time, because other requests can change it while this call waits for an answer: an
+// endpoint that one of them has just found working is handed out next. No endpoint is handed out
+// twice, so a walk ends even when the active endpoint keeps changing.
+class EndpointWalk {
+public:
+    EndpointWalk() = default;
+    // Leaves out an endpoint that the caller has tried before the walk.
+    explicit EndpointWalk(const QString &alreadyTried)
+        : m_tried {alreadyTried}
+    {
+    }
+
+    // The next endpoint, which counts as tried from now on; nothing when none is left.
+    std::optional<QString> next(const ApiEndpoints &endpoints)
+    {
+        std::optional<QString> url = firstUntried(endpoints);
+        if (url)
+            m_tried.append(*url);
+        return url;
+    }
+
+    bool isFinished(const ApiEndpoints &endpoints) const { return !firstUntried(endpoints); }
+
+private:
+    std::optional<QString> firstUntried(const ApiEndpoints &endpoints) const
+    {
+        const QStringList urls = endpoints.ordered();
+        for (const QString &url : urls) {
+            if (!m_tried.contains(url))
+                return url;
+        }
+        return std::nullopt;
+    }
+
+    QStringList m_tried;
+};
 
 // Requests whose 401 is the answer itself, not a stale access token.
 bool refreshesOnUnauthorized(const QString &path)
@@ -41,6 +85,56 @@
     return path != QLatin1String("/auth/refresh") && path != QLatin1String("/auth/login")
            && path != QLatin1String("/auth/register") && !path.startsWith(QLatin1String("/auth/email/"));
 }
+
+// One attempt of a fail-over: where it goes and how long to wait before it.
+struct FailoverStep {
+    QString baseUrl;
+    std::chrono::milliseconds wait;
+};
+
+// The order of one request's attempts after its endpoint failed. As long as the client still uses
+// that endpoint, the repeats on it come first and the alternatives follow. Once another request has
+// moved the client elsewhere, the alternatives come first, and the repeats that are left wait until
+// the end. They are not dropped: what works for the other request may still fail for this one.
+class FailoverPlan {
+public:
+    explicit FailoverPlan(const QString &failedBase)
+        : m_failedBase(failedBase)
+        , m_walk(failedBase)
+    {
+    }
+
+    // `current` is the endpoint that new requests use at this moment.
+    std::optional<FailoverStep> next(const ApiEndpoints &endpoints, const QString &current)
+    {
+        const bool repeatLeft = m_repeats < std::size(failoverWaits);
+        if (!repeatLeft || current != m_failedBase) {
+            const std::optional<QString> url = m_walk.next(endpoints);
+            if (url)
+                return FailoverStep {*url, std::chrono::milliseconds::zero()};
+        }
+        if (!repeatLeft)
+            return std::nullopt;
+        return FailoverStep {m_failedBase, failoverWaits[m_repeats++]};
+    }
+
+    // To be asked after the wait of a repeat. True when the client has moved on during the wait and
+    // an alternative is left to try: the repeat is then taken back, and next() gives that
+    // alternative. Without one the repeat stays due, or the caller would wait again and again.
+    bool postponeRepeat(const ApiEndpoints &endpoints, const QString &current)
+    {
+        if (current == m_failedBase || m_walk.isFinished(endpoints))
+            return false;
+        --m_repeats;
+        return true;
+    }
+
+private:
+    QString m_failedBase;
+    EndpointWalk m_walk;
+    // How many repeats have been handed out and not taken back; also the index of the next wait.
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -85,7 +179,8 @@
 {
     // A QPointer is cleared only in QObject's destructor, after the members here have been
     // destroyed. A request that ends while m_network goes down still sees a non-null self, and
-    // this flag is what stops it.
+    // this flag is what stops it. m_baseUrl is gone by then as well, so a fail-over has to look at
+    // the flag before it compares endpoints.
     m_closing = true;
 }
 
@@ -193,7 +288,8 @@
 {
     QPointer<ApiClient> self(this);
     // Settled here so that a fail-over knows which endpoint failed, even if another request
-    // changes m_baseUrl in the meantime.
+    // changes m_baseUrl in the meantime. A difference between the two is also how the fail-over
+    // notices that the client has moved on.
     if (request.baseUrl.isEmpty())
         request.baseUrl = m_baseUrl;
     std::optional<ApiResponse> response;
@@ -234,7 +330,8 @@
 
     // The error hook.
     if (!request.noFailover && isConnectivityFailure(*failure, request.method)) {
-        // Nothing means that no endpoint could be reached, and the caller gets the first failure.
+        // Nothing means that no endpoint could be reached or that the client is going away, and the
+        // caller gets the first failure.
         // Any other failure of a later attempt is thrown through here and takes its place.
         std::optional<ApiResponse> response = co_await retryWithFailover(request);
         if (response)
@@ -313,34 +410,42 @@
 QCoro::Task<std::optional<ApiResponse>> ApiClient::retryWithFailover(ApiRequest request)
 {
     QPointer<ApiClient> self(this);
+    // The first step may come without a wait, so a request that was ended by the client's own
+    // destruction has to stop here.
+    if (m_closing)
+        co_return std::nullopt;
     const QString failedBase = request.baseUrl;
     m_endpoints.load();
 
-    for (const std::chrono::milliseconds wait : failoverWaits) {
-        co_await m_clock.sleep(wait);
-        if (!self)
-            co_return std::nullopt;
-        // Success on the same endpoint leaves the active one as it is.
-        std::optional<ApiResponse> response = co_await attemptOn(request, failedBase);
-        if (response)
+    // Each step is chosen only when it is due, so it includes what other requests changed
+    // meanwhile. If one has already moved from A to B, B is active and is tried next here, ahead
+    // of any further repeat on A.
+    FailoverPlan plan(failedBase);
+    for (std::optional<FailoverStep> step = plan.next(m_endpoints, m_baseUrl); step;
+         step = plan.next(m_endpoints, m_baseUrl)) {
+        // Only the repeats have a wait.
+        if (step->wait > std::chrono::milliseconds::zero()) {
+            co_await m_clock.sleep(step->wait);
+            if (!self)
+                co_return std::nullopt;
+            if (plan.postponeRepeat(m_endpoints, m_baseUrl))
+                continue;
+        }
+        std::optional<ApiResponse> response = co_await attemptOn(request, step->baseUrl);
+        // Checked before the plan is asked again, which reads m_baseUrl.
+        if (!self || m_closing)
             co_return response;
-        if (!self)
-            co_return std::nullopt;
-    }
-    // Read after the waits, so it includes what other requests changed meanwhile. If one has
-    // already moved from A to B, B is active and is tried first here.
-    const QStringList alternatives = m_endpoints.alternativesTo(failedBase);
-    for (const QString &alternative : alternatives) {
-        std::optional<ApiResponse> response = co_await attemptOn(request, alternative);
-        if (!self)
-            co_return response;
-        if (response) {
+        if (!response)
+            continue;
+        // Success on the endpoint that failed first leaves the active one as it is, even if another
+        // request has moved the client since: that request had an answer from the new one.
+        if (step->baseUrl != failedBase) {
             // The registry remembers the endpoint for later runs, m_baseUrl directs the next
             // requests of this one.
-            m_endpoints.markWorking(alternative);
-            m_baseUrl = alternative;
-            co_return response;
-        }
+            m_endpoints.markWorking(step->baseUrl);
+            m_baseUrl = step->baseUrl;
+        }
+        co_return response;
     }
     co_return std::nullopt;
 }
@@ -395,15 +500,17 @@
     m_endpoints.load();
     std::optional<ApiResponse> answer;
     std::optional<RequestFailure> lastConnectivityFailure;
-    // A copy, since the registry can change during the waits in the loop.
-    const QStringList urls = m_endpoints.ordered();
-    for (const QString &url : urls) {
+    // The registry can change while an attempt is under way. The walk looks at it again before each
+    // endpoint, so one that another request has found working meanwhile is asked next. There are no
+    // repeats here: every endpoint gets the refresh token at most once.
+    EndpointWalk walk;
+    for (std::optional<QString> url = walk.next(m_endpoints); url; url = walk.next(m_endpoints)) {
         ApiRequest request;
         request.method = "POST";
         request.path = QStringLiteral("/auth/refresh");
-        request.baseUrl = url;
+        request.baseUrl = *url;
         request.headers.insert("X-Refresh-Token", refresh->toUtf8());
-        if (ApiEndpoints::isIpUrl(url))
+        if (ApiEndpoints::isIpUrl(*url))
             request.headers.insert("Host", m_endpoints.apiHost().toUtf8());
         try {
             answer = co_await m_http.send(request);
@@ -424,9 +531,9 @@
         }
         if (!self)
             throw RefreshUnreachable();
-        if (url != m_endpoints.active()) {
-            m_endpoints.markWorking(url);
-            m_baseUrl = url;
+        if (*url != m_endpoints.active()) {
+            m_endpoints.markWorking(*url);
+            m_baseUrl = *url;
         }
         break;
     }
@@ -493,7 +600,13 @@
         // URL: the number 5 turns into "5", which has no https scheme.
         for (const QJsonValue &entry : api.toArray())
             urls.append(entry.isString() ? entry.toString() : entry.toVariant().toString());
+        const QString previous = m_endpoints.active();
         m_endpoints.updateFromServer(urls);
+        // The registry returns to the default endpoint when the new list leaves out the active one.
+        // New requests have to follow it, or they would go on using an endpoint that the server has
+        // withdrawn.
+        if (m_endpoints.active() != previous)
+            m_baseUrl = m_endpoints.active();
     } catch (const std::exception &) {
         // The registry keeps what it had.
     }
